The hostile input tests for the converter leave a gap at the end of a long stream. The test that joins the rows into one stream skips each row whose last line has no line end, so such a line is checked only as a whole input, without earlier lines and without `--jobs`. Please also check each of these rows as the end of the joined stream, with the same job counts, and make a failure say which row came last. Please also cover a last line without a line end that is exactly at the length limit. The existing checks must stay.

`AllRowsInOneStream` joins the hostile rows into one input and compares the whole output, once with `--jobs 1` and once with `--jobs 3`. While it joins them, it skips each row whose `Input` does not end in `'\n'`. The comment gives the reason: only the last line of a stream may lack its line end. The reason is correct, but the loop applies it by leaving those rows out, although the last position in the stream is free for one of them.

`OneOutputLinePerInputLine` does run those rows, but each one is the entire input there, and the only argument is `to-quaternion`. A final line without a line end is therefore never tested after other lines or with a job count. That is the interesting situation, because the end of the input then has to be handled after many chunks have already been split off. The converter's chunking code is not something I can quote here, but the stream test exists because chunk boundaries fall between and inside the rows, and the last chunk belongs to that concern.

The row "last line beyond the limit" shows the gap. Its input is `LineLimit + 1` tabs, which is 16777217 bytes with no line end. At present `row.Input.back()` is a tab, so the loop continues, and neither the tabs nor the expected error line reach `input` and `expected`. With the change, one stream consists of the rows that end their last line, followed by those tabs. Its expected output ends with `error: line is longer than 16777216 bytes`, and this is checked for both job counts.

The length limit has a smaller gap of the same kind. For a line with a line end, the table has one row exactly at the limit and one beyond it. For the last line without a line end, I find only the row beyond the limit next to them. I want its counterpart: `30.`, then `LineLimit - 9` zeros, then a tab, `45`, a tab and `60`. That is 3 + 16777207 + 6 = 16777216 bytes, which is not longer than the limit, so the expected output is the ordinary `Q30_45_60` line. A comparison that is off by one only at the end of input would fail here, while the existing row with the line end could still pass.

Simply removing the `continue` would be wrong. A row without a line end would merge with the first line of the next row, and the expected output would no longer match the input. Adding a `'\n'` to such rows would remove the very property they are there to test. Only one of these rows can end a given stream, so each needs a stream of its own. The rows that do end their last line form the common beginning of all of them.

For that I add a small `TStream` that keeps the input and the expected output together, so that adding a row always extends both. `EndedRows` builds the common beginning, and `ExpectStream` takes over the loop over the job counts. Both tests then use the same checks: status 0 and an exact comparison of the output. The condition on the last byte moves into `THostileCase` as `EndsLastLine`, because one test selects rows by it and the other selects the remaining rows. `THostileCase` stays an aggregate with a member function, so the braced rows in the table still compile.

I keep `AllRowsInOneStream` under its name and with the same stream as before, because an input that does end with a line end is a case of its own and should not be replaced. The rows without a line end go into a separate test, `UnendedRowLastInStream`. It sets `SCOPED_TRACE(row.Name)` around each stream, and the helper traces the job count inside that. This matters because the output comparison is an `EXPECT_TRUE` that deliberately prints no text, so without the trace a failure would not show which row stood last.

The cost is run time. The common beginning contains one line at the limit and one beyond it, so each stream is larger than 32 MiB, and every row without a line end adds two runs of the converter. I accept that, because shorter streams would give fewer chunk boundaries before the final line, and that is the situation I want to test. Rebuilding the stream for each row also copies the text again, but it keeps the rows independent of each other and should cost little compared with the conversion.

The new expectations rest on what the table already states: a line at the limit is converted, a line beyond it gives one error line, and each input line gives one output line. Nothing in the converter has to change for this. The new row is also picked up by `OneOutputLinePerInputLine`, so it is checked both alone and at the end of the stream.

@@ -30,6 +30,10 @@
     std::string Name;
     std::string Input;
     std::string Out;
+
+    bool EndsLastLine() const {
+        return Input.back() == '\n';
+    }
 };
 
 const std::vector<THostileCase>& HostileCases() {
@@ -51,9 +55,30 @@
         {"line at the length limit",        Repeated("30.", LineLimit - 9, '0', "\t45\t60\n"), Q30_45_60 + "\n"},
         {"line beyond the length limit",    std::string(LineLimit + 1, '7') + "\n30\t45\t60\n",
                                             "error: line is longer than 16777216 bytes\n" + Q30_45_60 + "\n"},
+        {"last line at the length limit",   Repeated("30.", LineLimit - 9, '0', "\t45\t60"), Q30_45_60 + "\n"},
         {"last line beyond the limit",      std::string(LineLimit + 1, '\t'),     "error: line is longer than 16777216 bytes\n"},
     };
     return rows;
+}
+
+// Several rows as one input, and the output expected for it.
+struct TStream {
+    std::string Input;
+    std::string Out;
+
+    void Add(const THostileCase& row) {
+        Input += row.Input;
+        Out += row.Out;
+    }
+};
+
+// The rows that can stand before another row: only the last line may lack its line end.
+TStream EndedRows() {
+    TStream stream;
+    for (const auto& row : HostileCases()) {
+        if (row.EndsLastLine()) stream.Add(row);
+    }
+    return stream;
 }
 
 TEST(ConverterHostileInput, OneOutputLinePerInputLine) {
@@ -66,19 +91,28 @@
     }
 }
 
-// All rows in one stream, where chunk boundaries fall between and inside them.
-TEST(ConverterHostileInput, AllRowsInOneStream) {
-    std::string input, expected;
-    for (const auto& row : HostileCases()) {
-        if (row.Input.back() != '\n') continue;  // only the last line may lack its line end
-        input += row.Input;
-        expected += row.Out;
-    }
+// Converts the stream with one job and with several; chunk boundaries fall between and inside its rows.
+void ExpectStream(const TStream& stream) {
     for (const char* jobs : {"1", "3"}) {
         SCOPED_TRACE(jobs);
-        const TRun run = RunConvert({"to-quaternion", "--jobs", jobs}, input);
+        const TRun run = RunConvert({"to-quaternion", "--jobs", jobs}, stream.Input);
         EXPECT_EQ(run.Status, 0);
-        EXPECT_TRUE(run.Out == expected);  // not EXPECT_EQ: megabytes of text in a failure message
+        EXPECT_TRUE(run.Out == stream.Out);  // not EXPECT_EQ: megabytes of text in a failure message
+    }
+}
+
+TEST(ConverterHostileInput, AllRowsInOneStream) {
+    ExpectStream(EndedRows());
+}
+
+// Each row whose last line lacks its line end, as the end of that stream.
+TEST(ConverterHostileInput, UnendedRowLastInStream) {
+    for (const auto& row : HostileCases()) {
+        if (row.EndsLastLine()) continue;
+        SCOPED_TRACE(row.Name);
+        TStream stream = EndedRows();
+        stream.Add(row);
+        ExpectStream(stream);
     }
 }
 
